A skin's style sheet can name a palette colour as "@Button" or "@Border", but it cannot ask for a slightly lighter or darker tone of it. Authors have to write such tones as fixed hex values, which go stale as soon as the palette changes.

Let a plus or minus sign and a whole number directly after a known colour name shift that colour, so "@Button+20" is lighter and "@Border-40" darker, with channels kept within 0 to 255. Plain names, unknown names, and a sign without digits must come out as they do today.

FillStyleSheet reads a token as "@" and a run of Latin letters, looks the letters up among the palette names, and writes the colour as #rrggbb. It then sets last to the end of the letters, so whatever follows the name is copied as ordinary text. A skin can therefore use exactly the colours its palette names and no tone in between. Gradients, hover states and pressed buttons usually want a tone slightly above or below a palette colour, and today that tone has to be a literal hex value that no longer matches once the palette is changed.

The program already has a rule for such tones: lightening or darkening by an amount moves red, green and blue by that amount, clamped to 0..255. The helper shifted, which takes a signed amount, is in the same file as FillStyleSheet. What is missing is a way for the sheet to say the amount. I use a suffix directly after the name, a sign and decimal digits, because it is short and reads naturally inside a gradient stop.

Take Button as #c0d0e8, which is (192, 208, 232). Under the present lines "@Button+20" becomes "#c0d0e8+20", because only the name is replaced and "+20" is copied after it. That is not a usable colour value. With the suffix understood, the same text becomes "#d4e4fc", which is (212, 228, 252). "@Button+40" shows the clamping: blue would reach 272 and stops at 255, so the result is "#e8f8ff". Likewise, with Border at #c8c8c8, "@Border-40" gives "#c8c8c8-40" today and "#a0a0a0" afterwards.

I considered adding further palette names for light and dark variants. That would need new members in TSkinColours, which is declared in the header, and every skin would be tied to a few fixed steps. A function-like form such as a lighten call would need parentheses and argument parsing in a scanner that is deliberately written by hand to stay cheap, since the sheet is filled at every start. The suffix needs only a small function, readShift, that looks at the text after the letters and reports an amount and how many characters it took.

The suffix has to be strict so that existing text keeps its meaning. A sign with no digit after it is not a shift, so "@Text-" with black text still gives "#000000-". A blank before the sign also ends the token. An unknown name hits the continue before any suffix is read, so "@foo+20" is copied whole. A plain name gets an amount of 0 and a length of 0, so its colour is unmoved and last ends up at end, as now.

The digits could be arbitrarily long, and a plain conversion to int could overflow. I cap the amount at 255 while reading. This loses nothing, because a shift of 255 already drives every channel to 0 or 255, and all the digits are still consumed, so none of them leak into the sheet. The shifted colour is opaque, which does not matter here, because the HexRgb name carries no alpha anyway.

The only input whose result changes is a known name directly followed by a sign and a digit. That text yields a malformed colour today, so a working sheet probably does not contain it, but the sheets shipped with the program should still be searched for it. FillStyleSheet keeps its signature, and the GUI test that compares the application's sheet with FullStyleSheet gets both sides from the same filling. The comments that describe the tokens have to mention the amount, or they become incomplete.

A test should fill a sheet with one lightened and one darkened colour and compare exact hex values, then cover clamping at both ends and an amount with many digits. It should also pin the unchanged cases: a plain name, a name followed by a bare sign, a name followed by a blank and a sign, and an unknown name with an amount. A shift at the very end of the sheet is worth a case too, since readShift then runs up to the end of the text.

@@ -3,7 +3,8 @@
  * applies: a QPalette and one style sheet. LoadSkin reads a skin folder's palette file over the
  * default skin's colours, plus its optional style sheet. FullStyleSheet chains the built-in sheet,
  * the skin's sheet and the extended-border rule, and FillStyleSheet then puts each "@Name" colour
- * in. TSkinManager holds the skin in force; apply installs the Fusion-based application style
+ * in, lightened or darkened when an amount follows the name ("@Button+20", "@Border-40").
+ * TSkinManager holds the skin in force; apply installs the Fusion-based application style
  * once, then sets the palette and the sheet and emits skinChanged. The colour helpers shift and
  * judge colours and recolour two-tone templates into the check-box and indicator pictures.
  */
@@ -39,7 +40,7 @@
 // The palette names and where each colour goes.
 struct TColourField {
     // Matched both against the palette file's option names and against the "@Name" tokens of style
-    // sheets.
+    // sheets, where an amount to lighten or darken by may follow the name.
     const char* Key;
     // A pointer to member, so one table drives both reading the palette and filling the sheets.
     QColor TSkinColours::*Field;
@@ -117,6 +118,28 @@
     // Keeps a shifted channel in range, e.g. 250 + 40 = 290 becomes 255 and 20 - 40 = -20 becomes
     // 0.
     return std::clamp(value, 0, 255);
+}
+
+// The amount that may follow a colour's name in a style sheet, such as "+20" or "-40".
+struct TColourShift {
+    int Amount = 0;       // above 0 lightens, below 0 darkens
+    qsizetype Length = 0; // characters it takes in the sheet; 0 when there is none
+};
+
+// Reads the amount at the very start of text: a sign and at least one digit, without blanks.
+TColourShift readShift(QStringView text)
+{
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return {};
+    int amount = 0;
+    qsizetype end = 1;
+    // 255 already takes every channel to its limit, so a longer number is capped there and cannot
+    // overflow.
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end)
+        amount = std::min(amount * 10 + (text[end].unicode() - u'0'), 255);
+    if (end == 1)
+        return {}; // a sign alone is ordinary text
+    return {text[0] == u'-' ? -amount : amount, end};
 }
 
 QColor shifted(const QColor& colour, int amount)
@@ -235,8 +258,9 @@
 
 QString FillStyleSheet(const QString& sheet, const TSkinColours& colours)
 {
-    // Tokens are "@" and a run of Latin letters; the sheet is filled at every start, so it is
-    // scanned by hand rather than with a regular expression.
+    // Tokens are "@" and a run of Latin letters, then optionally a sign and digits that lighten or
+    // darken the colour; the sheet is filled at every start, so it is scanned by hand rather than
+    // with a regular expression.
     const auto isLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
     const QStringView text = sheet;
     QString result;
@@ -256,8 +280,11 @@
         if (key.isEmpty() || field == std::end(kColourFields))
             continue;
         result += text.sliced(last, at - last);
-        result += (colours.*field->Field).name(QColor::HexRgb);
-        last = end;
+        // E.g. "@Border-40" with Border #c8c8c8 gives "#a0a0a0". Without an amount the shift is 0
+        // and the colour is written as it is.
+        const TColourShift shift = readShift(text.sliced(end));
+        result += shifted(colours.*field->Field, shift.Amount).name(QColor::HexRgb);
+        last = end + shift.Length;
     }
     // Copies whatever follows the last replaced token, or the whole sheet when nothing was
     // replaced.
